The inbox tests do not separate what is in memory from what is in kavio.tdb. The test of the stored fields calls Save and then lets the freed inbox save again, so it cannot tell which save it read. Nothing checks that clearing WriteOnFree leaves the file alone, that ImportLegacy by itself touches neither file, or that a refused save keeps the list and can succeed later. Please make the tests show which step changed the file. A mistake here loses message state that the engine does not keep. No existing check should be weakened.

The inbox keeps its entries in memory and writes them to kavio.tdb at three moments: when somebody calls Save, when Load has imported inbox.kav, and when the object is freed with WriteOnFree on. The engine does not keep read states, dates or the sender as received, so the file is their only durable copy. That makes the question of when the file changes, and through which step, worth testing directly.

The clearest weakness is in SavesAndReloadsEveryStoredField. Its first block calls Save, and the closing brace carries the comment "saved again when freed". The reload then reads the result of the second save. If the first Save returned success but stored only part of the list, and the later one completed it, every field check would still pass. The destructor probably goes through the same routine, so a total failure would show, but a difference between the first and the second save would not.

I clear WriteOnFree in that block just before Save, so the reload can only see what the explicit call wrote. That alone would lose something the present test covers, namely that a save when freed also preserves the fields. I therefore run the reload in two rounds. The first round reads the explicit save, and its inbox, with WriteOnFree left on, saves when freed. The second round reads that result.

With the values in the test, DateLocal is 1080000000123456 microseconds and ReadState is 4. Today those values are compared after one reload. With two rounds they are compared once after Save and once more after a load followed by a save when freed. The memory-only fields, Current and FurtherText, must be false and empty both times. A trace with the round number tells a reader which of the two saves went wrong.

Several checks need to ask what the file holds at a given moment, while another inbox is still alive. I add a small helper that loads the file through a separate inbox with WriteOnFree off and returns the IDs in order. A plain second inbox would answer the same question, but it would also rewrite the file when freed, and that is exactly the effect these tests need to keep out. A matching helper stores entries by ID with one explicit Save.

I considered reading the table directly through TableFile instead. That would need the schema repeated in the test, and the inbox's own Load is already the reader that matters to the client. The cost is one limitation: Load imports inbox.kav when it is there, then saves and deletes it. The reading helper must therefore not be used while that file is present, and I say so in its comment.

EveryChangeIsToldButALoadIsNot builds its starting file in a block that relies on the save when freed. The storing helper replaces that block, and the explicit save behind it fails loudly if it does not work. At the end of the test I also cover Delete by position. After the purge only "c" remains, so Delete(7) finds nothing and the count stays at 5, while Delete(0) removes "c" and brings it to 6. The header says that removing an entry tells OnChanged and that a position outside the list does nothing, so both numbers follow from it.

Two new tests state the timing rule itself. In the first, the file holds "a" and "b", an inbox loads it, removes "a" and adds "c". The file must still give "a" and "b" until Save, and "b" and "c" afterwards. I then mark "b" as Current, purge, save again and expect just "b". I do not check the file between the purge and that save, because the header does not say outright that a purge leaves the file alone.

The second new test covers the save when freed. An inbox with WriteOnFree off and one entry must leave no kavio.tdb behind. An inbox that saves "kept", adds "late" and is freed must leave both. A further inbox with WriteOnFree off must leave the existing file byte for byte the same. That last inbox never loads, so comparing bytes rests on nothing about how the store opens a file for reading.

The failed save needs its other half pinned. The present test shows that the file keeps "old1" and "old2" when the trigger refuses "boom", but it says nothing about the list in memory. After the refusal that list should be "old2", "new", "boom", because a rollback of the file must not undo what the user did. I check the file both before the inbox is freed and after, so the refused Save and the refused save when freed are each covered.

A separate test then shows that the failure is not final. With "boom" and "new" added and "old1" removed, Save is refused. Once "boom" is removed, the next Save must succeed and the file must hold "old2" and "new". The trigger is still in place for that insert, since it only objects to the ID "boom". The failed first save gets the same treatment: after InboxFile is set back to the usual path, the entry "a" saves and can be read back.

ImportLegacy is public and documented to leave inbox.kav for Load to delete, so I call it alone. It must return false without the file. With "2|a", a line without a bar and "0|b", it must return true and give "a" state 3 and "b" state 1. Both inbox.kav and kavio.tdb must keep their bytes. A file with no usable line was still read, so the result is true and the list does not grow.

The remaining additions are short. After duplicate rows have merged, Save must write one row per ID, and creating a unique index on ID is a direct way to prove it, since SQLite refuses that on a table with repeats. A fully purged list must be stored as empty. When an import cannot be saved, I move inbox.kav aside for a moment and check that the table still holds just "old". Over an unreadable kavio.tdb, an explicit Save must report failure; the bytes checked right afterwards already show that nothing replaces the file.

I leave out a few cases whose answer the header does not settle, such as whether a purge that drops nothing tells OnChanged, or whether a direct ImportLegacy raises OnNewMessage. A test that guessed there would fix an accident as a rule. Everything I do expect follows from the documented contracts or from checks that already hold, so the inbox itself needs no change.

@@ -50,6 +50,28 @@
 
 std::string appFile(const std::string& name) {
     return KWFiles::AppFolder() + name;
+}
+
+// Makes the stored index hold entries with these IDs, written by one explicit Save: the save when
+// freed is off and plays no part.
+void store(const std::vector<std::string>& entries) {
+    TkavioInbox inbox;
+    inbox.WriteOnFree = false;
+    for (const std::string& id : entries)
+        inbox.Messages.AddOrUpdate(item(id));
+    ktabledb::TableResult r = inbox.Save();
+    ASSERT_TRUE(r) << r.error;
+}
+
+// The IDs the stored index holds at this moment, read by an inbox of its own that does not write
+// the file back when freed. Not for use while inbox.kav is there: Load would import it, save the
+// result and delete it.
+std::vector<std::string> storedIds() {
+    TkavioInbox reader;
+    reader.WriteOnFree = false;
+    ktabledb::TableResult r = reader.Load();
+    EXPECT_TRUE(r) << r.error;
+    return ids(reader.Messages);
 }
 
 // Runs SQL on the stored index behind the inbox's back, as a damaged or foreign file would.
@@ -195,13 +217,7 @@
 // The owner saves after each of these; a load only brings back what the file holds.
 TEST(TkavioInbox, EveryChangeIsToldButALoadIsNot) {
     TempHome home;
-    {
-        // This inbox writes "a" and "b" to the file as it is freed, giving the next one something
-        // to load.
-        TkavioInbox inbox;
-        inbox.Messages.AddOrUpdate(item("a"));
-        inbox.Messages.AddOrUpdate(item("b"));
-    }
+    store({"a", "b"});
     TkavioInbox inbox;
     int told = 0;
     inbox.OnChanged = [&told] { ++told; };
@@ -218,6 +234,60 @@
     // Five notices: two AddOrUpdate calls, the removal, the purge and the explicit Changed();
     // setting Current or a read state on an entry directly tells nothing.
     EXPECT_EQ(told, 5);
+    // Removing by position tells it too, but only when there is an entry at that position.
+    inbox.Messages.Delete(7);
+    EXPECT_EQ(told, 5);
+    inbox.Messages.Delete(0);
+    EXPECT_EQ(inbox.Messages.Count(), 0);
+    EXPECT_EQ(told, 6);
+}
+
+// Changing the list does not write the file: that is left to whoever calls Save.
+TEST(TkavioInbox, ChangesReachTheFileOnlyThroughASave) {
+    TempHome home;
+    store({"a", "b"});
+    TkavioInbox inbox;
+    inbox.WriteOnFree = false;
+    ASSERT_TRUE(inbox.Load());
+    EXPECT_TRUE(inbox.Messages.RemoveByID("a"));
+    inbox.Messages.AddOrUpdate(item("c"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"})) << "nothing saved yet";
+    ASSERT_TRUE(inbox.Save());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "c"}));
+
+    // What a purge dropped is gone from the file after the next save.
+    inbox.Messages.FindByID("b")->Current = true;
+    EXPECT_EQ(inbox.Purge(), 1);
+    ASSERT_TRUE(inbox.Save());
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"b"});
+}
+
+TEST(TkavioInbox, FreeingSavesUnlessWriteOnFreeIsOff) {
+    TempHome home;
+    {
+        TkavioInbox inbox;
+        inbox.WriteOnFree = false;
+        inbox.Messages.AddOrUpdate(item("lost"));
+    }
+    EXPECT_FALSE(fs::exists(appFile("kavio.tdb"))) << "no file is made either";
+    {
+        TkavioInbox inbox;
+        inbox.Messages.AddOrUpdate(item("kept"));
+        ASSERT_TRUE(inbox.Save());
+        // Added after the last Save, so only the save when freed can store it.
+        inbox.Messages.AddOrUpdate(item("late"));
+    }
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"kept", "late"}));
+
+    // A file that is already there stays as it is, byte for byte.
+    const std::string before = readFile(appFile("kavio.tdb"));
+    EXPECT_FALSE(before.empty());
+    {
+        TkavioInbox inbox;
+        inbox.WriteOnFree = false;
+        inbox.Messages.AddOrUpdate(item("lost"));
+    }
+    EXPECT_EQ(readFile(appFile("kavio.tdb")), before);
 }
 
 TEST(TkavioInbox, ReadStatesOutsideTheKnownRangeAreIgnored) {
@@ -256,30 +326,37 @@
         m.FurtherText = "memory only";
         inbox.Messages.AddOrUpdate(m);
         inbox.Messages.AddOrUpdate(item("second"));
+        // Off, so the first round below reads what Save wrote and not a second save when freed.
+        inbox.WriteOnFree = false;
         ASSERT_TRUE(inbox.Save());
-    } // saved again when freed
-
-    TkavioInbox inbox;
-    int fired = 0;
-    inbox.OnNewMessage = [&](const TkavioMessageItem&) { ++fired; };
-    ASSERT_TRUE(inbox.Load());
-    // Loading() is true only during a load.
-    EXPECT_FALSE(inbox.Loading());
-    EXPECT_EQ(fired, 0) << "a load announces nothing";
-    ASSERT_EQ(ids(inbox.Messages), (std::vector<std::string>{"0123456789abcdef0123", "second"}));
-    const TkavioMessageItem& m = inbox.Messages[0];
-    EXPECT_EQ(m.UserName, "name with 'quotes' and \xe9");
-    EXPECT_EQ(m.Location, "Berlin");
-    EXPECT_EQ(m.OriginalDate, "2004/03/23 00:00:00");
-    EXPECT_EQ(m.DateLocal, when);
-    EXPECT_TRUE(m.Resolved);
-    EXPECT_EQ(m.ReadState, 4);
-    EXPECT_EQ(m.Kind, 1);
-    EXPECT_TRUE(m.IsSpecial);
-    EXPECT_EQ(m.SpecialKind, 5);
-    EXPECT_TRUE(m.Hidden);
-    EXPECT_FALSE(m.Current);
-    EXPECT_EQ(m.FurtherText, "");
+    }
+
+    // The first round reads the explicit save. Its inbox saves what it loaded when freed, so the
+    // second round shows that a load and a save when freed lose nothing either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TkavioInbox inbox;
+        int fired = 0;
+        inbox.OnNewMessage = [&](const TkavioMessageItem&) { ++fired; };
+        ASSERT_TRUE(inbox.Load());
+        // Loading() is true only during a load.
+        EXPECT_FALSE(inbox.Loading());
+        EXPECT_EQ(fired, 0) << "a load announces nothing";
+        ASSERT_EQ(ids(inbox.Messages), (std::vector<std::string>{"0123456789abcdef0123", "second"}));
+        const TkavioMessageItem& m = inbox.Messages[0];
+        EXPECT_EQ(m.UserName, "name with 'quotes' and \xe9");
+        EXPECT_EQ(m.Location, "Berlin");
+        EXPECT_EQ(m.OriginalDate, "2004/03/23 00:00:00");
+        EXPECT_EQ(m.DateLocal, when);
+        EXPECT_TRUE(m.Resolved);
+        EXPECT_EQ(m.ReadState, 4);
+        EXPECT_EQ(m.Kind, 1);
+        EXPECT_TRUE(m.IsSpecial);
+        EXPECT_EQ(m.SpecialKind, 5);
+        EXPECT_TRUE(m.Hidden);
+        EXPECT_FALSE(m.Current);
+        EXPECT_EQ(m.FurtherText, "");
+    }
 }
 
 TEST(TkavioInbox, DuplicateIdsInTheFileMergeInWrittenOrder) {
@@ -306,6 +383,12 @@
     EXPECT_EQ(inbox.Messages[2].UserName, "n2");
     EXPECT_EQ(inbox.Messages[2].ReadState, 2) << "the first record had no date: its state stays";
     EXPECT_EQ(inbox.Messages[3].ReadState, 0) << "a state outside the range is not taken";
+
+    // A save writes the merged entries, one row for each ID: the unique index could not be made
+    // on a table that still repeats one.
+    ASSERT_TRUE(inbox.Save());
+    EXPECT_EQ(storedIds(), ids(inbox.Messages));
+    tamper("CREATE UNIQUE INDEX once ON Messages (ID)");
 }
 
 TEST(TkavioInbox, PurgeDropsWhatTheEngineNoLongerListsAndTheRestReloads) {
@@ -327,6 +410,9 @@
     ASSERT_TRUE(inbox.Load());
     EXPECT_EQ(ids(inbox.Messages), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(inbox.Purge(), 2) << "nothing loaded is current until a scan marks it";
+    // An emptied list is saved as such and does not leave the old rows behind.
+    ASSERT_TRUE(inbox.Save());
+    EXPECT_EQ(storedIds(), std::vector<std::string>{});
 }
 
 TEST(TkavioInbox, AFailedSaveKeepsTheOldFile) {
@@ -348,12 +434,31 @@
         ktabledb::TableResult r = inbox.Save();
         EXPECT_FALSE(r);
         EXPECT_THAT(r.error, HasSubstr("refused"));
-    }
+        // Only the file goes without the changes: the list in memory keeps them.
+        EXPECT_EQ(ids(inbox.Messages), (std::vector<std::string>{"old2", "new", "boom"}));
+        EXPECT_EQ(storedIds(), (std::vector<std::string>{"old1", "old2"}));
+    }
+    // The save when freed was refused as well, so the file still holds its earlier contents: the
+    // removal of "old1" and the new "new" are not stored.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"old1", "old2"}));
+}
+
+// A refused save is not final: the same inbox saves the rest of its changes once the entry that
+// was refused is gone.
+TEST(TkavioInbox, ASaveGoesThroughOnceTheRefusedEntryIsGone) {
+    TempHome home;
+    store({"old1", "old2"});
+    tamper(RefuseBoom);
     TkavioInbox inbox;
     ASSERT_TRUE(inbox.Load());
-    // The file still holds its earlier contents: the removal of "old1" and the new "new" are not
-    // stored.
-    EXPECT_EQ(ids(inbox.Messages), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_TRUE(inbox.Messages.RemoveByID("old1"));
+    inbox.Messages.AddOrUpdate(item("boom"));
+    inbox.Messages.AddOrUpdate(item("new"));
+    EXPECT_FALSE(inbox.Save());
+    EXPECT_TRUE(inbox.Messages.RemoveByID("boom"));
+    ktabledb::TableResult r = inbox.Save();
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"old2", "new"}));
 }
 
 TEST(TkavioInbox, AFailedFirstSaveLeavesNoFile) {
@@ -364,8 +469,37 @@
     inbox.Messages.AddOrUpdate(item("a"));
     EXPECT_FALSE(inbox.Save());
     EXPECT_FALSE(fs::exists(inbox.InboxFile));
-    // Put back so the save when freed goes to the usual path.
+    // Back at the usual path the same list saves: the failure did not cost it its entry.
     inbox.InboxFile = home.app().folder() + "kavio.tdb";
+    ASSERT_TRUE(inbox.Save());
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
+}
+
+// Called by itself, ImportLegacy only fills the list: saving the result and deleting inbox.kav are
+// Load's part.
+TEST(TkavioInbox, ImportLegacyAloneTouchesNeitherFile) {
+    TempHome home;
+    store({"stored"});
+    TkavioInbox inbox;
+    inbox.WriteOnFree = false;
+    EXPECT_FALSE(inbox.ImportLegacy()) << "there is no inbox.kav yet";
+    EXPECT_EQ(inbox.Messages.Count(), 0);
+
+    const std::string index = readFile(appFile("kavio.tdb"));
+    const std::string legacy = "2|a\r\nno bar here\r\n0|b\r\n";
+    writeFile(appFile("inbox.kav"), legacy);
+    EXPECT_TRUE(inbox.ImportLegacy());
+    // "stored" is missing because ImportLegacy does not read kavio.tdb.
+    ASSERT_EQ(ids(inbox.Messages), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(inbox.Messages[0].ReadState, 3);
+    EXPECT_EQ(inbox.Messages[1].ReadState, 1);
+    EXPECT_EQ(readFile(appFile("inbox.kav")), legacy);
+    EXPECT_EQ(readFile(appFile("kavio.tdb")), index);
+
+    // The result tells that the file was read, not that it held a usable line.
+    writeFile(appFile("inbox.kav"), "no bar here\r\n");
+    EXPECT_TRUE(inbox.ImportLegacy());
+    EXPECT_EQ(ids(inbox.Messages), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TkavioInbox, ImportsInboxKavSkippingBadLinesThenSavesAndDeletesIt) {
@@ -439,6 +573,11 @@
     }
     // inbox.kav is left as it was, so its entries can be imported again.
     EXPECT_EQ(readFile(appFile("inbox.kav")), "0|fine\r\n0|boom\r\n");
+    // Moved aside for a moment, so that storedIds reads the table alone: "fine" was written before
+    // "boom" was refused, yet it is not stored.
+    fs::rename(appFile("inbox.kav"), appFile("aside.kav"));
+    EXPECT_EQ(storedIds(), std::vector<std::string>{"old"});
+    fs::rename(appFile("aside.kav"), appFile("inbox.kav"));
     // With the trigger gone the same import is saved and inbox.kav is removed.
     tamper("DROP TRIGGER refuse");
     TkavioInbox inbox;
@@ -457,6 +596,7 @@
         TkavioInbox inbox;
         EXPECT_FALSE(inbox.Load());
         EXPECT_EQ(ids(inbox.Messages), std::vector<std::string>{"a"}) << "goes on with what it has";
+        EXPECT_FALSE(inbox.Save()) << "an explicit save does not replace the file either";
     }
     // Neither the import nor the save when freed replaces the unreadable file, and inbox.kav stays
     // for a later try.
